The direct checks of PointInDirection leave two parts of its contract open: each one measures from the origin, and none lands halfway between two pixels. A version that ignores the starting point or rounds halves the wrong way would satisfy them. Please cover starting points away from the origin, and halves going to the even pixel in the four main directions, because the crosshair's position depends on both.

PointInDirection takes a starting point, a distance and an angle clockwise from screen up, and its header promises that each coordinate is rounded half to even. The present table has six cases, and the loop passes {0, 0} as the starting point for all of them. Four of these have whole-pixel results, such as {50, 0} for 50 at 90 degrees. The other two have fractional results that are not halves: 10 at 135 degrees gives about 7.07 in both coordinates, and 30 at 56.5 degrees gives about 25.02 and -16.56. The table therefore pins the direction and ordinary rounding, but neither the use of the starting point nor the treatment of a half.

Two examples show the gap. If the function dropped its first argument, every present case would still pass. With a start of {200, 150}, a distance of 50 and an angle of 30 degrees, the exact point is about 225 and 106.70, so the expected result is {225, 107}, and a dropped start would fail. Likewise, 2.5 pixels at 90 degrees from {200, 150} gives x = 202.5. Half to even makes that 202, while rounding halves away from zero makes it 203. No present case tells these two rules apart.

For the starting point, I give each table entry its own origin and keep the six existing cases with their expected values. Two cases then start elsewhere, one of them at {-40, 300}, so that a negative coordinate is covered too. The failure message has to name the start as well, since distance and angle alone no longer explain where a wrong point came from. I prefer this to a second loop for shifted points, because direction and origin belong to the same calculation.

The halves deserve a separate test, because they need a controlled input. I use only 0, 90, 180 and 270 degrees, where the moving coordinate changes by the full distance and the sine or cosine evaluates to one in magnitude. At a slanted angle, a half would rest on the last bits of a floating-point product, and the check would be fragile. The distances 0.5, 1.5, 2.5 and 3.5 should move the point by 0, 2, 2 and 4 pixels, which covers halves that round down and halves that round up.

The start in that test is {200, 150}, with both coordinates even, and this is deliberate. With an even start, rounding the final coordinate and rounding the offset before adding it give the same pixel, for example 198 for 200 - 2.5 either way. With an odd start the two orders can differ. The header's wording probably means the final coordinate, but I do not want this test to decide that point. I state the reason in a comment, so that nobody later swaps in an odd coordinate without noticing what it changes.

@@ -54,16 +54,40 @@
 
 TEST(Crosshair, PointsInADirectionCountClockwiseFromScreenUp) {
     const struct {
+        PixelPoint from;
         double distance;
         double degrees;
         PixelPoint expected;
     } cases[] = {
-        {50, 0, {0, -50}},   {50, 90, {50, 0}}, {50, 180, {0, 50}},
-        {50, 270, {-50, 0}}, {10, 135, {7, 7}}, {30, 56.5, {25, -17}},
+        {{0, 0}, 50, 0, {0, -50}},
+        {{0, 0}, 50, 90, {50, 0}},
+        {{0, 0}, 50, 180, {0, 50}},
+        {{0, 0}, 50, 270, {-50, 0}},
+        {{0, 0}, 10, 135, {7, 7}},
+        {{0, 0}, 30, 56.5, {25, -17}},
+        // The distance counts from the starting point, wherever that lies.
+        {{200, 150}, 50, 30, {225, 107}},
+        {{-40, 300}, 10, 135, {-33, 307}},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(PointInDirection({0, 0}, entry.distance, entry.degrees), entry.expected)
-            << entry.distance << " at " << entry.degrees;
+        EXPECT_EQ(PointInDirection(entry.from, entry.distance, entry.degrees), entry.expected)
+            << entry.distance << " at " << entry.degrees << " from " << entry.from.x << ","
+            << entry.from.y;
+    }
+}
+
+// The starting point has even coordinates, so that rounding the offset or the sum is the same.
+TEST(Crosshair, PointsHalfwayBetweenTwoPixelsGoToTheEvenOne) {
+    const PixelPoint from{200, 150};
+    const struct {
+        double distance;
+        int moved;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}};
+    for (const auto& [distance, moved] : cases) {
+        EXPECT_EQ(PointInDirection(from, distance, 0), (PixelPoint{200, 150 - moved})) << distance;
+        EXPECT_EQ(PointInDirection(from, distance, 90), (PixelPoint{200 + moved, 150})) << distance;
+        EXPECT_EQ(PointInDirection(from, distance, 180), (PixelPoint{200, 150 + moved})) << distance;
+        EXPECT_EQ(PointInDirection(from, distance, 270), (PixelPoint{200 - moved, 150})) << distance;
     }
 }
 
